A ranges list accepts only START-END items, with END inclusive. Someone who knows a start and a length must compute the end by hand, where it is easy to be off by one and carve the wrong bytes. Let an item also be written START+COUNT, meaning COUNT units beginning at START. A zero count, or a last unit that does not fit 64 bits, should be refused. START-END items must keep working unchanged.

ParseItem takes a number, insists that the next character is '-', and then takes a second number that must use up the rest of the item. That second number is returned directly as last, the inclusive end. Anyone holding a start and a length therefore has to work out start + length - 1 before typing the item. Forgetting the -1 still gives a perfectly valid item that is one unit too long, so nothing warns about the mistake.

For example, a partition that starts at sector 2048 and holds 204800 sectors has to be written 2048-206847 today. If the user writes 2048+204800, the first number parses as 2048, the remaining text begins with '+', and ParseItem returns false. With the new form the same text gives first = 2048 and last = 2048 + 204799 = 206847, exactly the pair that 2048-206847 gives. An item such as 0-9 still gives 0 and 9, because the '-' branch hands the second number over untouched.

I do this inside ParseItem because it already reduces an item to a first and last unit, and a count is just another way to state the last unit. Scaling by the unit, shifting by the offset and merging runs then need no knowledge of the new form. Converting to bytes in the parser would duplicate that scaling. I choose '+' as the separator because it cannot be mistaken for an inclusive end, and today it makes an item invalid, so no accepted list changes meaning. Command-line lists and ranges files probably both pass their items through ParseItem, so both should gain the form; that is worth confirming with a test of each.

The count form brings two edge cases. A count of 0 names no unit, and number - 1 would wrap around, so it is refused before the subtraction. The sum can also exceed 64 bits, so I compare number - 1 with UINT64_MAX - first before adding. 18446744073709551615+2 is therefore refused, while 18446744073709551615+1 parses with last equal to UINT64_MAX; the later conversion to bytes probably rejects that one as too large, just as it would the equivalent START-END item. Blanks inside an item remain invalid, so "3 + 5" fails for the same reason as "3 - 5". ParseItem still reports a refusal only by returning false, and the error text belongs to its callers. That text probably mentions only START-END, and I leave it alone so that existing messages do not change.

The comment at the top of the file describes items as START-END only, so it has to mention the second form too. Tests should pin down that 2048+204800 and 2048-206847 produce equal runs, that 7+1 covers just unit 7, and that a list mixing both forms works. They should also check that 5+0, 5+, 3 + 5 and 18446744073709551615+2 are refused. One case with a unit of 512 would confirm that COUNT is measured in units, not bytes.

@@ -1,5 +1,6 @@
 /*
- * Turns text into byte ranges: items of the form START-END, or the rows of mmls and blkls -l
+ * Turns text into byte ranges: items of the form START-END (END included) or START+COUNT (COUNT
+ * units, the first of them START), or the rows of mmls and blkls -l
  * listings, either one line at a time or from a whole stream. Each item is scaled by a unit and
  * shifted by an offset into a ByteRun and added to RangeList. Add merges a run into the last one
  * when they touch, and Compact sorts and merges all runs once the list reaches twice kMaxRuns, so
@@ -68,13 +69,26 @@
   return out + (s.size() > kShown ? "...'" : "'");
 }
 
-// "START-END" (whole of item): false when item is anything else.
+// "START-END" or "START+COUNT" (whole of item): false when item is anything else. last is the
+// last unit of the range in both forms.
 bool ParseItem(std::string_view item, uint64_t& first, uint64_t& last) {
   std::string_view s = item;
   // No blanks are allowed inside an item: "3 - 5" fails because " - 5" follows the 3.
-  if (!TakeNumber(s, first) || s.empty() || s.front() != '-') return false;
+  if (!TakeNumber(s, first) || s.empty()) return false;
+  const char separator = s.front();
+  if (separator != '-' && separator != '+') return false;
   s.remove_prefix(1);
-  return TakeNumber(s, last) && s.empty();
+  uint64_t number = 0;
+  if (!TakeNumber(s, number) || !s.empty()) return false;
+  if (separator == '-') {
+    last = number;
+    return true;
+  }
+  // "2048+204800" ends at 2048 + 204799 = 206847. A count of 0 names no unit, and a last unit
+  // past UINT64_MAX cannot be held; both are checked before the arithmetic that would wrap.
+  if (number == 0 || number - 1 > UINT64_MAX - first) return false;
+  last = first + (number - 1);
+  return true;
 }
 
 }  // namespace
